Photos often carry metadata saying the stored pixels must be turned or mirrored before viewing, as JPEGs from phones do. Today a note ignores this, so a portrait photo appears lying on its side, and its size is reported with width and height exchanged. Pictures should be decoded the way their metadata says they are meant to be seen. The declared size, and any refusal message that quotes it, should give the upright width and height. The maximum display width should apply to the upright width. Pictures without such metadata should come out as they do now.

The present decode builds a QImageReader on the bytes, sets a scaled size if the picture is too wide, and calls reader.read(). It never asks for the transformation that the picture's metadata requests. Qt 5 leaves that to the caller: the JPEG handler reports the orientation through transformation(), but read() applies it only when autoTransform is enabled. A camera held upright often writes a landscape pixel grid plus an orientation value, so such a photo ends up sideways in the note.

Enabling autoTransform in decode is necessary but not sufficient. declaredSize ends with return reader.size(), and that is the size of the stored pixel grid, whatever the metadata says. If decode turned the image while declaredSize kept the stored size, the two functions would disagree on which side is the width. The editor keeps both numbers together: it records declaredSize(...).width() next to the width of the decoded image for each displayed picture. Both functions therefore have to describe the upright picture.

The width limit has the same problem. The present code compares size.width() with maxWidth and computes the height from that size, which works only while stored and shown widths are the same. QImageReader applies the scaled size to the stored pixels first and the transformation afterwards. The limit must therefore be evaluated on the shown size, and the resulting size must be transposed back before it goes to setScaledSize.

Take a JPEG stored as 4000 × 3000 whose metadata asks for a quarter turn, decoded with maxWidth 1000. At present declaredSize gives 4000 × 3000, the scaled size is 1000 × 750, and the image comes back as 1000 × 750 lying on its side. With the change, declaredSize gives 3000 × 4000. The target is 1000 × 1333, the reader is given 1333 × 1000, and the turn produces an upright image of 1000 × 1333. With only autoTransform enabled, the reader would scale to 1000 × 750 and then turn the result to 750 × 1000, which is narrower than the limit allows.

A second case shows that the comparison itself matters. A photo stored as 1200 × 800 with the same metadata is only 800 pixels wide when upright. At present 1200 exceeds 1000, so it is reduced to 1000 × 667 for no good reason. With the shown size, 800 does not exceed 1000, no scaled size is set, and the picture is returned at its full 800 × 1200.

For the test on whether the sides are exchanged I rely on how QImageIOHandler defines its flags. TransformationRotate90 is a single bit, and it is set in the plain 90-degree and 270-degree turns and in the two mirrored quarter turns. Mirror, flip and the 180-degree turn do not contain it. Checking that one flag is therefore enough, and a switch over the separate values would only repeat what the flag already expresses. Mirrored or upside-down pictures keep their size, and autoTransform alone corrects them.

An alternative would be to read at the stored orientation and then turn the QImage by hand with a QTransform. That would duplicate work the reader already does, including the mapping from orientation values to operations. Another would be to decode at full size, turn, and scale at the end. That would give up handing the scaled size to the reader, which lets the JPEG handler avoid producing every pixel of a large photo. Transposing a QSize costs nothing in comparison.

The pixel cap is not affected. withinPixelCap works with the product of the two sides, as its comment says, so exchanging them cannot move a picture across the limit in either direction. The check after read() now sees the turned image and gives the same verdict. A quarter turn does need a second pixel buffer for a moment, but that buffer is the size of the image just read, which the declared size and the scaling already bound.

Formats whose handlers report no transformation take the same path as before, because the flag is then unset and both sizes pass through unchanged. XPM returns from declaredSize before the orientation is consulted. An unknown size also stays invalid, since transposing an invalid QSize leaves both sides negative. The raw bytes are not rewritten, and the editor also calls decode on resource data, so photos that are already in notes should appear upright too. If the editor saves display widths anywhere, it still has to be checked that old values suit the exchanged sides.

A test should pin down declaredSize and decode for one small JPEG under several orientation values: none, 180 degrees, and both quarter turns. Its content should be asymmetric, so that a wrong direction shows in the pixels and not only in the size. One case should use a maxWidth that lies between the shown and the stored width, and expect no scaling. Another should use a maxWidth below the shown width, and expect the result to be exactly that wide.

@@ -1,9 +1,11 @@
 /*
  * Checks and converts picture data on its way into a note. Raw bytes come from a local file
  * (readLocalFile) or a data URL (decodeDataUrl), both capped in size. isAcceptable then requires a
- * raster format whose header size fits the pixel cap. decode reads the picture, optionally scaled
- * to a width, and checks the decoded size again; encodePng stores it as PNG. The refusal overloads
- * turn the same checks into a user message, which is empty when the data passes.
+ * raster format whose header size fits the pixel cap. A picture whose metadata asks for it to be
+ * turned or mirrored is measured and decoded the way it is meant to be seen. decode reads the
+ * picture, optionally scaled to a width, and checks the decoded size again; encodePng stores it as
+ * PNG. The refusal overloads turn the same checks into a user message, which is empty when the
+ * data passes.
  */
 #include "imageintake.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
@@ -47,6 +50,34 @@
         return QSize();
     }
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// True when the picture's metadata asks for a quarter turn, so that its stored width is its shown
+// height. Both directions and their mirrored variants contain the Rotate90 bit; a half turn does
+// not.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is meant to be seen. QImageReader::size() gives the stored size,
+// whatever the metadata says.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The size to ask of the reader so that a picture shown at `shown` comes out `width` pixels wide.
+// The reader scales the stored pixels first and turns them afterwards, so the sides of a picture
+// with a quarter turn are exchanged here.
+QSize scaledStoredSize(const QImageReader &reader, const QSize &shown, int width)
+{
+    // Example: 4000 × 3000 at width 1000 becomes 1000 × 750. A height that would round to 0 is
+    // kept at 1.
+    const int height = qMax(1, qRound(double(shown.height()) * width / shown.width()));
+    const QSize scaled(width, height);
+    return isQuarterTurned(reader) ? scaled.transposed() : scaled;
 }
 
 // Both sides must be positive. The product is taken in 64 bits, so 50000 × 50000 cannot overflow.
@@ -171,7 +202,7 @@
         return xpmHeaderSize(bytes);
     }
     // This may still be invalid when the format handler cannot tell the size without decoding.
-    return reader.size();
+    return shownSize(reader);
 }
 
 bool ImageIntake::isAcceptable(const QByteArray &bytes)
@@ -188,12 +219,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = declaredSize(bytes);
-    if (maxWidth > 0 && size.width() > maxWidth) {
-        // Example: 4000 × 3000 at width 1000 becomes 1000 × 750. A height that would round to 0 is
-        // kept at 1.
-        const int height = qMax(1, qRound(double(size.height()) * maxWidth / size.width()));
-        reader.setScaledSize(QSize(maxWidth, height));
+    // Photos are often stored lying on their side, with metadata that says how to turn them.
+    reader.setAutoTransform(true);
+    // The width limit applies to the picture as shown, not as stored.
+    const QSize shown = declaredSize(bytes);
+    if (maxWidth > 0 && shown.width() > maxWidth) {
+        reader.setScaledSize(scaledStoredSize(reader, shown, maxWidth));
     }
     QImage image = reader.read();
     // A header that understated the size must not slip an oversized picture through.
